The status display in the bottom panel shows one word for the whole transmission. With several servers, an amber ON AIR says that some are missing, but not which ones. ALARM looks the same for a refused connection, a lost input or dead air. The operator needs to see what is behind the word without leaving the panel. Outside standby, hovering the display should show the causes of an input alarm, then the main server and the other outputs, each with its state, its running time and any reason given. In standby, hovering should show nothing.

The status display reduces the whole transmission to a word, a time and two colours. For Lamp::partly_on_air, status_look returns the word with palette::amber, and the existing comment explains this as some servers on air, not all. The operator therefore learns that something is missing, but the panel does not say which server it is. The on_air case differs from this one only in the word's colour, because both show the same time in the accent colour.

The alarm has the same problem. From app/lamp.h I know that a connection error, a lost input and dead air each raise it, and so does a further server that failed while none is on air. These call for different reactions: one is a login or network matter, another is a cable, another is a muted mixer. A single word cannot tell them apart, and the status line can be replaced by a later message.

The facts are already in the shared state. KestrovaApp holds connection_status with its Error text, attempt, input_lost, dead_air, and outputs, which contains a name, a state, a reason and a start time per output. So I need no new data and no new channel. What is missing is a way to present these facts at the place where the question arises, which is the display itself.

I choose a tooltip on the display. The panel has a limited height, so permanent rows would either squeeze the status line or make the panel taller, and the central area depends on the panel's top edge. A tooltip takes no room in the layout and costs nothing until the pointer is there. The app also has an outputs window flag, show_outputs, but opening a window from a hover would be intrusive, and that window is probably not where an input alarm is explained.

The hover test belongs right after display_right is read. The comment there says that the last item at that point is the whole display and not the time text, so ImGui::IsItemHovered covers the same rectangle that GetItemRectMax measures. I read display_right first and open the tooltip afterwards, so the layout value never depends on what the tooltip does to ImGui's state.

I split gathering from drawing. status_details builds a vector of StatusDetail values from the app, and draw_status_details turns them into a tooltip. This follows the way the panel already works out its look before it draws. It also keeps the wording decisions in functions without ImGui calls, where they are easy to read. The vector is built only while the display is hovered, so an ordinary frame allocates nothing extra.

The order of the rows matters. Input causes come first, because a lost input or dead air raises the alarm even when the servers are fine, and the operator should not have to read past healthy servers to find it. The main server follows, and then the outputs in the order in which they are reported. That order is fixed by the message type, so rows do not jump around between frames.

The main server is derived from the ConnectionStatus variant. Disconnected is the starting value of the row, and Connecting, Connected and Error replace parts of it. An Error brings its text along as the reason. The Disconnected row can really appear, because input_lost raises the alarm off the air as well. In that case the tooltip shows the lost input and a main server that is simply "desconectado", which is an accurate picture.

The recording is reported among the outputs, but it is not a server, and is_server tells the two apart. Saying that a file is on air would be odd, so the recording reads "grabando" when it runs and "preparando" before that. Connecting servers show the attempt number from the second attempt on. On the first attempt the number adds nothing, and app.attempt starts at 0, so testing for more than 1 also avoids showing "intento 0".

Take a transmission whose main server has been connected for 754 seconds, with "Servidor 2" failed and "Servidor 3" on its third attempt. At present the display shows ON AIR in amber with 00:12:34, and hovering it does nothing. With the tooltip, the first row reads "Servidor principal", "en el aire", 00:12:34. The second reads "Servidor 2", "falló", --:--:-- with its reason underneath, and the third reads "Servidor 3", "conectando (intento 3)", --:--:--.

As a second example, take a live connection whose input is lost. The display says ALARM and the clock keeps running, which looks the same as dead air. With the tooltip, the first row is "Entrada de audio", "perdida", without a time, and the main server below it is still "en el aire". For dead air the first row is "Nivel de salida", "aire muerto" instead. If both hold at once, both rows appear.

For the drawing, I measure the widest name and the widest state inside the tooltip, so that the states and times line up whatever the names are. If the cursor starts at 8 and the widest name is 110 points, the states start at 134 with a gap of 16. A reason can be a long text from the server, so it goes on its own line and wraps at 460 points. It passes through ui_text and without_missing_selectors, because status texts may contain emoji, and through "%s", so a percent sign in it is harmless.

In standby I leave the tooltip out. Nothing is being sent and no alarm is up, so a row saying that the main server is disconnected would only repeat the word. The check uses app.lamp, the same value that chose the word, so the tooltip and the word cannot disagree about whether there is something to explain. The function signatures stay as they are, and what status_look returns is untouched, so its expectations in the console tests still hold.

A test should place the pointer on the display and check that a tooltip appears for partly_on_air and for alarm, and that none appears in standby. It should include a report list with a failed server, a reconnecting one and a recording, and a lost input without a connection. A reason containing a percent sign and one longer than the wrap width are worth adding. It should also pin that the button and the panel's top edge stay in the same place while the tooltip is open.

@@ -3,12 +3,18 @@
  * over to the contents function, which puts a status display on the left, a button on the right
  * and a message in whatever room is left between them. The display's words, time and colours are
  * worked out first from the lamp, the connection and the frame time, without touching ImGui. A
- * click starts or stops the transmission through the shared app state. The central area needs the
- * returned edge, so this panel has to be drawn before it in a frame.
+ * click starts or stops the transmission through the shared app state. Except in standby, hovering
+ * the display lists what is behind its word: the input alarms, the servers and the recording. The
+ * central area needs the returned edge, so this panel has to be drawn before it in a frame.
  */
 #include "ui/bottom_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/kestrova_app.h"
 #include "app/station_features.h"
@@ -25,6 +31,10 @@
 constexpr const char* kBottomPanelId = "##bottom_panel";
 constexpr float kBottomMinHeight = 80.0f;
 constexpr float kBottomMaxHeight = 120.0f;
+
+// The status details: the room between their columns, and where a long reason wraps.
+constexpr float kDetailsColumnGap = 16.0f;
+constexpr float kDetailsWrapWidth = 460.0f;
 
 // The panel takes the height of last frame's contents within its range, as
 // an auto-sized panel would; the first frame uses the minimum.
@@ -57,6 +67,106 @@
         out += text[i];
     }
     return out;
+}
+
+// One row of the details behind the status display's word.
+struct StatusDetail {
+    std::string name;
+    std::string state;
+    PremultipliedRgba state_colour;
+    std::string time;    // empty where a time makes no sense
+    std::string reason;  // empty when there is nothing to add
+};
+
+// The first attempt is the normal case, so only later ones are numbered.
+std::string connecting_text(uint32_t attempt) {
+    std::string text = "conectando";
+    if (attempt > 1) text += " (intento " + std::to_string(attempt) + ")";
+    return text;
+}
+
+StatusDetail main_server_detail(const KestrovaApp& app, PremultipliedRgba accent) {
+    // Stays as it is for Disconnected, which an alarm off the air can show.
+    StatusDetail detail{"Servidor principal", "desconectado", palette::text, kNoTimeText, ""};
+    if (std::holds_alternative<Connecting>(app.connection_status)) {
+        detail.state = connecting_text(app.attempt);
+        detail.state_colour = palette::linking_word;
+    } else if (const auto* connected = std::get_if<Connected>(&app.connection_status)) {
+        detail.state = "en el aire";
+        detail.state_colour = accent;
+        detail.time = elapsed_time_text(connected->since, app.frame_time);
+    } else if (const auto* error = std::get_if<Error>(&app.connection_status)) {
+        detail.state = "falló";
+        detail.state_colour = palette::red;
+        detail.reason = error->text;
+    }
+    return detail;
+}
+
+StatusDetail output_detail(const OutputReport& output, PremultipliedRgba accent,
+                           MonotonicClock::time_point now) {
+    StatusDetail detail{output.name, "falló", palette::red, kNoTimeText, output.reason};
+    // The recording is one of the outputs but no server, so it has words of its own.
+    switch (output.state) {
+        case OutputReport::State::connecting:
+            detail.state = output.is_server ? connecting_text(output.attempt) : "preparando";
+            detail.state_colour = palette::linking_word;
+            break;
+        case OutputReport::State::on_air:
+            detail.state = output.is_server ? "en el aire" : "grabando";
+            detail.state_colour = accent;
+            detail.time = elapsed_time_text(output.since, now);
+            break;
+        case OutputReport::State::failed:
+            break;
+    }
+    return detail;
+}
+
+// What is behind the lamp, the input's alarms first: they raise it even when every server is well.
+std::vector<StatusDetail> status_details(const KestrovaApp& app, PremultipliedRgba accent) {
+    std::vector<StatusDetail> details;
+    if (app.input_lost) {
+        details.push_back({"Entrada de audio", "perdida", palette::red, "", ""});
+    }
+    if (app.dead_air.active()) {
+        details.push_back({"Nivel de salida", "aire muerto", palette::red, "", ""});
+    }
+    details.push_back(main_server_detail(app, accent));
+    for (const OutputReport& output : app.outputs) {
+        details.push_back(output_detail(output, accent, app.frame_time));
+    }
+    return details;
+}
+
+// Draws the rows in a tooltip: name, state and time in columns, a reason on its own line below.
+void draw_status_details(const std::vector<StatusDetail>& details) {
+    ImGui::BeginTooltip();
+    float name_w = 0.0f, state_w = 0.0f;
+    for (const StatusDetail& detail : details) {
+        name_w = std::max(name_w, ImGui::CalcTextSize(detail.name.c_str()).x);
+        state_w = std::max(state_w, ImGui::CalcTextSize(detail.state.c_str()).x);
+    }
+    // SameLine and the wrap position both count from the window's left edge, as GetCursorPosX does.
+    const float left = ImGui::GetCursorPosX();
+    const float state_x = left + name_w + kDetailsColumnGap;
+    const float time_x = state_x + state_w + kDetailsColumnGap;
+    for (const StatusDetail& detail : details) {
+        ImGui::TextColored(straight_vec4(palette::bright_text), "%s", detail.name.c_str());
+        ImGui::SameLine(state_x);
+        ImGui::TextColored(straight_vec4(detail.state_colour), "%s", detail.state.c_str());
+        if (!detail.time.empty()) {
+            ImGui::SameLine(time_x);
+            ImGui::TextColored(straight_vec4(palette::bright_text), "%s", detail.time.c_str());
+        }
+        if (!detail.reason.empty()) {
+            const std::string reason = without_missing_selectors(ui_text(detail.reason));
+            ImGui::PushTextWrapPos(left + kDetailsWrapWidth);
+            ImGui::TextColored(straight_vec4(palette::text), "%s", reason.c_str());
+            ImGui::PopTextWrapPos();
+        }
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -78,7 +188,8 @@
         case Lamp::on_air:
             return {lamp_word(lamp), palette::on_air_word, std::move(time), accent};
         case Lamp::partly_on_air:
-            // Some servers are on air, not all: the word in amber.
+            // Some servers are on air, not all: the word in amber. The details shown on hover
+            // tell which ones.
             return {lamp_word(lamp), palette::amber, std::move(time), accent};
         // Leaves the switch because an alarm has two looks: with a connection the clock runs in
         // the accent colour, without one it shows zeros in the alarm colour.
@@ -130,7 +241,7 @@
     const float display_h = text_size(FontFamily::DsDigital, 28.0f, "0").y + 20.0f;
     const float row_h = std::max(display_h, button_h);
 
-    // Status display.
+    // Status display: the word and the time, with the details behind them on hover.
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + (row_h - display_h) * 0.5f));
     float display_right = p.x;
     {
@@ -155,6 +266,10 @@
     // Read once the block has closed the frame, so that the last item is the whole display and not
     // the time text.
     display_right = ImGui::GetItemRectMax().x;
+    // The last item is still the whole display. Standby has nothing to explain.
+    if (app.lamp != Lamp::standby && ImGui::IsItemHovered()) {
+        draw_status_details(status_details(app, accent));
+    }
 
     // Status line, between the display and the button: up to three wrapped
     // lines, cut when longer, with the whole text on hover.
